The body writer tests that use more than one row can pass for a writer that walks the rows wrongly. The adoption rows in a packet are interchangeable, so the expected output cannot show which row a line came from. The missing-field test does not show that the lookup comes before any row value is read. The school cases never repeat a code in consecutive rows, although one record per run is the rule. Make these tests able to detect such faults, including a write that starts with another row current and school output of one record per row.

These tests are meant to pin how the writers walk a dataset, and several of them cannot fail for the fault they are named after. The clearest example is FailedWriteStopsTheWriterAfterTheLinesWritten. It loads three rows, all made by AdoptionRow("1"), and expects AdoptionLine + AdoptionLine. A writer that moved through the dataset but kept building its line from the first row would produce exactly that text. The assertion counts lines, but it says nothing about which rows they represent.

The cause is in the helper. AdoptionRow takes only InUso, so the rows in a packet can differ only in that one value, and its comment says so. The row therefore needs a second value that appears in the line at a known place. CodScuola is the natural choice, because AdoptionLine begins with the record code R815 followed directly by the ten characters RMIC81500A. Isbn would also tell the rows apart, but it sits further into the line, next to the year, where the column boundaries are harder to read from the expected text.

I give AdoptionRow a second parameter, CodScuola, which defaults to RMIC81500A. A call with InUso alone returns the same values as before, and AdoptionLine stays a complete literal. That matters because the literal states the record format independently. A small helper, AdoptionLineOf, copies AdoptionLine and replaces the ten characters at offset 4 with another code. Offset 4 is the length of R815. The helper relies on codes of exactly ten characters, and the three codes I use have that length.

With this in place, the failing-sink test loads the codes RMIC81500A, RMIC81501B and RMIC81502C. Under the present lines the expected text is the RMIC81500A line twice. Under the new lines it is a line starting R815RMIC81500A followed by one starting R815RMIC81501B. A writer that repeats the first row now fails on the second line. The lines keep the same length, so the limit of AdoptionLine.size() * 2 + 10 still lets two lines in and overflows on the third. FailingSink rejects the whole write that would exceed its limit, so no part of the third line should remain.

The failure test can only observe two rows, so I also want a plain success case with all three. The BodyWriter contract says that a writer walks from the first row to the last. After a load the first row is already current, so a writer that simply started from the current row would go unnoticed. The new test sets the current row to positions 0, 1 and 2 in turn with SetRecNo and expects the same three lines each time. For a start at position 2, a writer that forgot to rewind would give only the RMIC81502C line.

The integer conversion test has a smaller gap. Its bad row is the last one, so nothing shows what happens to a valid row after it. A writer that skipped the bad row, carried on and raised the error at the end would leave the same single line in the sink. I add a valid third row with its own code and leave the expected output as AdoptionLine. The message for '12a' and InUso is unchanged, and so is the expected exception type.

MissingFieldRaisesBeforeAnyLine claims that fields are looked up before the first row. It proves this only by an empty sink. With one valid row, a writer that looked up each field as it needed it could convert InUso, then fail on ConsigliatoApprofondimento, and still leave the sink empty, because a line is written only once it is complete. Giving that row an InUso of 12a makes the order observable. If the lookup comes first, the error names the missing field. If the value is read first, the error is about 12a instead.

I considered an empty dataset with the missing field for that purpose, since any error would then have to come from a lookup outside the row loop. I do not use it, because the contract does not say that a writer must complain when there are no rows. The unreadable value relies only on the lookup order that the test's own comment already states.

The school cases have the most surprising hole. The rules listed in their comment concern a leading empty code, an empty code after a written one, and exact comparison. They do not mention the basic rule that consecutive rows with the same code give one record, taken from the first row of the run. The cases would therefore probably accept a writer that emitted a line for every row apart from a leading empty one.

I add a case with names a, b and c, where a and b share RMIC81500A and c has RMIC81501B. The expected output is a line for a and a line for c, so both a missing collapse and a line taken from the last row of the run fail. A second case goes RMIC81500A, RMIC81501B, RMIC81500A and expects three lines. It separates a run from a set of codes already seen, because a writer that remembered every code would drop the third row.

SchoolRecordWriter also has the one-per-row mode, chosen by its second constructor argument, and the test passes a fixed true there. I add a flag to Case that defaults to true, so the three present cases keep their mode without being touched. The first run case's rows appear again with the flag false and give lines for a, b and c. Together the two cases show that the argument alone makes the difference. I use no empty codes in that mode, because the contract does not say how they behave there.

Only test code changes, and no present check is dropped or loosened. The expectations follow from the documented contracts of the writers and the dataset, so I expect all of them to hold with the program as it is. That still has to be confirmed by running the tests. If one of them fails, the first thing to check is whether the writer really rewinds the dataset or really resolves its fields up front.

@@ -43,14 +43,21 @@
                                                  "ConsigliatoMonografia",
                                                  "ConsigliatoApprofondimento"};
 
-// Only InUso varies between rows, so a single test can place a value that is not an integer there.
-std::vector<std::string> AdoptionRow(const std::string& InUso) {
-    return {"RMIC81500A", "1", "A", "MM", "MM01", "", "", "123", "8808123456", "2015", InUso, "1", "0", "0"};
+// InUso lets a test place a value that is not an integer there. CodScuola, always ten characters,
+// tells the rows of one packet apart in the output.
+std::vector<std::string> AdoptionRow(const std::string& InUso, const std::string& CodScuola = "RMIC81500A") {
+    return {CodScuola, "1", "A", "MM", "MM01", "", "", "123", "8808123456", "2015", InUso, "1", "0", "0"};
 }
 
 // The single line the writer makes for AdoptionRow("1"). It begins with the record code R815 and
 // ends with the '*' end of record and CRLF.
 const std::string AdoptionLine = "R815RMIC81500A1A   MMMM01               S   123S   88081234562015*\r\n";
+
+// The line for AdoptionRow("1", CodScuola): the school code is the ten characters after "R815".
+std::string AdoptionLineOf(const std::string& CodScuola) {
+    std::string L = AdoptionLine;
+    return L.replace(4, 10, CodScuola);
+}
 
 } // namespace
 
@@ -63,24 +70,45 @@
     EXPECT_EQ(Sink.Data(), AdoptionLine);
 }
 
+// The walk goes from the first row to the last, wherever the dataset stands when Write is called.
+TEST(BodyWriters, EachRowGivesItsLineWhateverRowIsCurrent) {
+    for (int Start : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "current row " << Start);
+        TClientDataSet Data;
+        Data.LoadFromBuffer(Packet(AdoptionFields, {AdoptionRow("1", "RMIC81500A"),
+                                                    AdoptionRow("1", "RMIC81501B"),
+                                                    AdoptionRow("1", "RMIC81502C")}),
+                            "Body815.xml");
+        Data.SetRecNo(Start);
+        StringSink Sink;
+        AdoptionRecordWriter(BodyLayout(Edition::Current, "R815")).Write(Data, Sink);
+        EXPECT_EQ(Sink.Data(), AdoptionLineOf("RMIC81500A") + AdoptionLineOf("RMIC81501B") +
+                                   AdoptionLineOf("RMIC81502C"));
+    }
+}
+
 TEST(BodyWriters, FailedWriteStopsTheWriterAfterTheLinesWritten) {
     TClientDataSet Data;
-    Data.LoadFromBuffer(Packet(AdoptionFields, {AdoptionRow("1"), AdoptionRow("1"), AdoptionRow("1")}),
+    Data.LoadFromBuffer(Packet(AdoptionFields, {AdoptionRow("1", "RMIC81500A"),
+                                                AdoptionRow("1", "RMIC81501B"),
+                                                AdoptionRow("1", "RMIC81502C")}),
                         "Body815.xml");
     // The sink has room for two whole lines and ten bytes more, so it overflows while the third
     // row is being written.
     writerstest::FailingSink Sink(AdoptionLine.size() * 2 + 10);
     EXPECT_THROW_MSG(AdoptionRecordWriter(BodyLayout(Edition::Current, "R815")).Write(Data, Sink),
                      std::runtime_error, "sink full");
-    // Only the two completed lines remain, and no part of the third line reaches the sink.
-    EXPECT_EQ(Sink.Data(), AdoptionLine + AdoptionLine);
+    // Only the lines of the first two rows remain, and no part of the third line reaches the sink.
+    EXPECT_EQ(Sink.Data(), AdoptionLineOf("RMIC81500A") + AdoptionLineOf("RMIC81501B"));
 }
 
-// The first row is written before the second row's "12a" fails to convert. The error is the data
-// layer's EVxError, not a writer error.
+// The first row is written before the second row's "12a" fails to convert, and the valid third row
+// is not written after it. The error is the data layer's EVxError, not a writer error.
 TEST(BodyWriters, ValueThatIsNotAnIntegerRaisesTheDataLayersError) {
     TClientDataSet Data;
-    Data.LoadFromBuffer(Packet(AdoptionFields, {AdoptionRow("1"), AdoptionRow("12a")}), "Body815.xml");
+    Data.LoadFromBuffer(Packet(AdoptionFields, {AdoptionRow("1"), AdoptionRow("12a", "RMIC81501B"),
+                                                AdoptionRow("1", "RMIC81502C")}),
+                        "Body815.xml");
     StringSink Sink;
     EXPECT_THROW_MSG(AdoptionRecordWriter(BodyLayout(Edition::Current, "R815")).Write(Data, Sink), EVxError,
                      "'12a' is not a valid integer value for field 'InUso'");
@@ -88,11 +116,12 @@
 }
 
 // Both the last field and its value are dropped. The writer looks up its fields before the first
-// row, so the sink stays empty.
+// row, so the sink stays empty. The row's InUso is not an integer: the error must still name the
+// missing field, which shows that the lookup comes before any value is read.
 TEST(BodyWriters, MissingFieldRaisesBeforeAnyLine) {
     std::vector<std::string> Fields = AdoptionFields;
     Fields.pop_back();
-    std::vector<std::string> Row = AdoptionRow("1");
+    std::vector<std::string> Row = AdoptionRow("12a");
     Row.pop_back();
     TClientDataSet Data;
     Data.LoadFromBuffer(Packet(Fields, {Row}), "Body815.xml");
@@ -122,11 +151,13 @@
     // The rows pin these run rules. A leading empty code writes nothing. An empty code after a
     // written code gives a line of blanks. Codes are compared byte for byte, so case and a
     // trailing space start a new line, and "RMIC81500A " is cut back to ten characters in the
-    // output.
+    // output. Consecutive rows with the same code give one line, made from the first of them; the
+    // same code after another one starts a new line. With onePerCode false there are no runs.
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;
         std::string expected;
+        bool onePerCode = true;
     } cases[] = {
         {"first row with an empty code is not written",
          {Row("", "vuota"), Row("RMIC81500A", "a")},
@@ -137,13 +168,23 @@
         {"codes compare exactly",
          {Row("RMIC81500A", "a"), Row("rmic81500a", "b"), Row("RMIC81500A ", "c")},
          Line("RMIC81500A", "a") + Line("rmic81500a", "b") + Line("RMIC81500A", "c")},
+        {"a run gives the line of its first row",
+         {Row("RMIC81500A", "a"), Row("RMIC81500A", "b"), Row("RMIC81501B", "c")},
+         Line("RMIC81500A", "a") + Line("RMIC81501B", "c")},
+        {"a code that comes back starts a new run",
+         {Row("RMIC81500A", "a"), Row("RMIC81501B", "b"), Row("RMIC81500A", "c")},
+         Line("RMIC81500A", "a") + Line("RMIC81501B", "b") + Line("RMIC81500A", "c")},
+        {"one line per row when runs are not asked for",
+         {Row("RMIC81500A", "a"), Row("RMIC81500A", "b"), Row("RMIC81501B", "c")},
+         Line("RMIC81500A", "a") + Line("RMIC81500A", "b") + Line("RMIC81501B", "c"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TClientDataSet Data;
         Data.LoadFromBuffer(Packet(Fields, c.rows), "Body014.xml");
         StringSink Sink;
-        SchoolRecordWriter(BodyLayout(Edition::Current, "R014"), true).Write(Data, Sink);
+        SchoolRecordWriter(BodyLayout(Edition::Current, "R014"), c.onePerCode).Write(Data, Sink);
         EXPECT_EQ(Sink.Data(), c.expected);
     }
 }
